When Quorvane.ini cannot be read, or holds lines the program does not understand, the settings code logs this and carries on. The next save then writes a file without that content, so one typing slip or an oversized file can cost the user settings made by hand. Please keep the file as it was found, beside the new one, and log where it is. The most recent such file is enough. Resetting the settings to their defaults should also remove it once the defaults are saved, whereas a clean-up that keeps the current values should leave it alone.

The constructor of TOptions loads Quorvane.ini into a TMemIniFile and then asks two questions. If LoadError() is not empty, it logs that the defaults are used, and if DroppedLines() is above zero, it logs how many lines were ignored. In both cases it goes on to build the sections from whatever the image holds. The log entry gives a reason or a count, but it does not hold the lost text.

The loss itself comes later. I know from TMemIniFile that UpdateFile writes the whole image, and that the image is empty after a load error and lacks the dropped lines otherwise. TOptions flushes that image when the program writes its settings and again when the object is destroyed. An ordinary run is therefore probably enough to replace a damaged file with one that no longer shows what was wrong.

The constructor is the right place to act, because at that moment the file is still as the user left it and both facts are known. I could instead guard each call that leads to UpdateFile, but then every one of them would have to know whether the original had already been saved, and that needs state the class does not have. One helper called from the two existing branches is enough.

The two cases need different handling. When lines were dropped, the rest of the file was read and is in use, so Quorvane.ini should stay where it is and I only copy it. If that copy fails, for example on a full disk, the readable settings are still under their usual name. When the load failed, nothing in the file is used. Copying a file that cannot be opened would fail as well, and copying an oversized one wastes time at start-up, so I rename it. Quorvane.ini is then absent until the next save, which matches the empty image.

The kept file gets the settings file's path with ".bad" added, so it lies in the same folder and is easy to find. Neither QFile::copy nor QFile::rename replaces an existing target, so an older kept file has to be removed first. Only the latest one survives, and numbered names would only pile up beside the program. The price is that an older kept file is gone even if the following copy or rename fails. I accept that, since the failure is logged and the newer file matters more.

Take a Quorvane.ini with a section line [FTP], then Port=2121, then a line "DestFolder pictures" whose equals sign was forgotten. Today the log says "Quorvane.ini: 1 unreadable lines were ignored", and after the next save the word "pictures" is nowhere on disk. With the change the same error entry appears, Port is still read as 2121, and Quorvane.ini.bad holds the three lines as typed. An additional info entry names that file. For a file of 5 MiB, which is above the 4 MiB that TMemIniFile accepts, the defaults are used as before, but the whole file moves to Quorvane.ini.bad instead of being overwritten.

A few edge cases matter in the helper. The path may name a folder, or the file may have vanished since the load. The isFile() check returns early in both situations, before any older kept file is touched. The same check makes it harmless if both branches ever run for one load, because after the rename there is no longer a file to copy. The kept file is set to owner read and write, in line with how UpdateFile leaves the settings file. That also makes it openable again when missing permissions of the user's own file were the cause.

ClearAll has to change too. It deletes the settings file, resets each section and writes the image to disk, so a leftover file with the old values would contradict what the user asked for. I remove it after UpdateFile rather than before, because a failed write throws past that point and the kept file then survives. CleanAll differs, since it keeps the current values and only drops entries that no section writes. It leaves the kept file alone, and its comment should say so.

I leave the two existing error messages exactly as they are, because tests or users may look for their text. The successful case is reported through WriteLog with TLogKind::lkInfo, since keeping the file is not an error. Failing to keep it is one, so it goes to LogError and warns that the next save writes over the file.

Tests should pin down four things. A file with one malformed line leaves an identical Quorvane.ini.bad while its valid keys still load. An oversized file ends up under the new name after construction. A clean or missing file creates no such file at all. ClearAll removes it, while CleanAll leaves it in place. A second damaged start that replaces the earlier kept file is worth a case as well.

@@ -3,11 +3,14 @@
  * constructor expands its item table and hands it to the base list, together with a pointer to the
  * shared TMemIniFile. TOptions owns both that image and the sections, so the image is created
  * first and released last. Saving takes two steps: the sections write their values into the image,
- * then UpdateFile brings the image to disk.
+ * then UpdateFile brings the image to disk. A file that could not be read in full is kept beside
+ * the new one as "Quorvane.ini.bad", because the image lacks the unread part and a save would
+ * lose it.
  */
 #include "settings/OptionsUnit.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "settings/IniFileUnit.h"
@@ -82,18 +85,51 @@
 
 // ------------------------------------------------------------------ TOptions
 
+namespace {
+
+// Where a settings file that could not be read in full is kept: in the same folder.
+QString KeptIniFilePath(const QString& IniFilePath) { return IniFilePath + QStringLiteral(".bad"); }
+
+// Keeps the settings file as it was found, before a save writes over it. With Move the file is
+// renamed: right when nothing of it was read, as a file that cannot be opened cannot be copied
+// either. Otherwise it is copied, and the part that was read stays in use under the usual name.
+void KeepIniFile(const QString& IniFilePath, bool Move) {
+  // A folder of that name, or a file that is gone by now, leaves nothing to keep.
+  if (!QFileInfo(IniFilePath).isFile()) return;
+  const QString KeptPath = KeptIniFilePath(IniFilePath);
+  const QString KeptName = QFileInfo(KeptPath).fileName();
+  // Neither rename nor copy replaces a file, so an older one has to go first.
+  if (QFile::exists(KeptPath)) QFile::remove(KeptPath);
+  const bool Kept = Move ? QFile::rename(IniFilePath, KeptPath) : QFile::copy(IniFilePath, KeptPath);
+  if (!Kept) {
+    LogError(QStringLiteral("TOptions.Create"),
+             QStringLiteral("Quorvane.ini could not be kept as %1; the next save writes over it").arg(KeptName));
+    return;
+  }
+  // For the owner only, as UpdateFile leaves the settings file.
+  QFile::setPermissions(KeptPath, QFile::ReadOwner | QFile::WriteOwner);
+  WriteLog(TLogKind::lkInfo, QStringLiteral("TOptions.Create"),
+           QStringLiteral("Quorvane.ini as it was found is kept as %1").arg(KeptName));
+}
+
+}  // namespace
+
 TOptions::TOptions() {
   // A failure is logged and not passed on, so the object exists even when a section could not be
   // built; that section's pointer and those after it then stay null.
   try {
     FIniFilePath = AppDir + QStringLiteral("/Quorvane.ini");
     FIni = std::make_unique<TMemIniFile>(FIniFilePath);
-    if (!FIni->LoadError().isEmpty())
+    if (!FIni->LoadError().isEmpty()) {
       LogError(QStringLiteral("TOptions.Create"),
                QStringLiteral("Quorvane.ini could not be read (%1); the defaults are used").arg(FIni->LoadError()));
-    if (FIni->DroppedLines() > 0)
+      KeepIniFile(FIniFilePath, true);
+    }
+    if (FIni->DroppedLines() > 0) {
       LogError(QStringLiteral("TOptions.Create"),
                QStringLiteral("Quorvane.ini: %1 unreadable lines were ignored").arg(FIni->DroppedLines()));
+      KeepIniFile(FIniFilePath, false);
+    }
 
     // FClassList owns the section; the typed pointer only gives the accessor its concrete class
     // without a cast.
@@ -145,6 +181,10 @@
     if (QFile::exists(FIniFilePath)) QFile::remove(FIniFilePath);
     for (auto& Section : FClassList) Section->Reset();
     FIni->UpdateFile();
+    // A kept file still holds the old values, so it goes too, but only once the defaults are on
+    // disk: a failed write throws before this line.
+    const QString KeptPath = KeptIniFilePath(FIniFilePath);
+    if (QFile::exists(KeptPath)) QFile::remove(KeptPath);
     LogDebug(QStringLiteral("TOptionsItem.Reset"));
   } catch (...) {
     LogException(QStringLiteral("TOptions.ClearAll"));
@@ -155,7 +195,7 @@
   try {
     if (QFile::exists(FIniFilePath)) QFile::remove(FIniFilePath);
     // Emptying the image first drops entries that no section writes. Unlike ClearAll, this keeps
-    // the current values and writes them back.
+    // the current values and writes them back, and it leaves a kept "Quorvane.ini.bad" alone.
     FIni->Clear();
     WriteAll();
   } catch (...) {
